The command-line checks of `rcftool proof` spell out every refusal by hand: set `error`, return false, wrap both in braces. The same steps appear for all seven wrong lines, so the checks are hard to pick out. The `--typeface` and `--scale` checks also store a made-up 0 in the arguments before they refuse the value, and a comment has to explain why. Please make these checks shorter and uniform, with a number stored only once it is accepted. Messages, their order and what is accepted must stay exactly as they are.

The argument parsing of the proof command refuses a line in seven places: a parser error, the wrong positional arguments, both or neither of `--text` and `--language`, a text that is too long, a missing `--output`, a bad `--typeface` and a bad `--scale`. Each place assigns a sentence to `error` and then returns false in a braced block. The condition is the interesting part of each check, yet it takes one line out of four. Nothing ties the two steps together either, so a further check could return false and forget the message.

The two number options add a detour. They call `parseWholeNumber`, store `number.value_or(0)` in `a`, and only then test whether there was a number. The 0 is not something the user asked for. For `--typeface` a comment justifies it by saying that `a` never holds an out-of-range value. For `--scale` the same step stores 0 although the accepted range starts at 1, so there the placeholder is itself outside the range.

I add a small local lambda, `reject`, which captures `error`, assigns the sentence and returns false. Each refusal then becomes a condition followed by `return reject(...)`. A lambda suits this better than a free function, because `error` is already a parameter here and a free function would need it passed at all seven places. It has to be defined before `parser.parse(arguments)`, since that is the first check that can fail. The comment on why `parse` is used instead of `process` stays directly above the call it explains.

For the numbers I test first and assign afterwards: if there is no number, the check rejects, otherwise `a.typeface` or `a.scale` takes `*number`. The dereference is safe because the empty case has already returned. I considered a shared helper that reads any whole-number option into an `int`, as the two blocks have the same shape. With only two callers, each with its own bound and sentence, it would need about as many lines as it saves, so I leave the two blocks side by side.

Take `--typeface 16`. At present `parseWholeNumber` gives `nullopt` for the range 1 to 15, `a.typeface` becomes 0, `error` becomes "--typeface: a typeface number from 1 to 15." and the result is false. With the new order the sentence and the false are the same, but `a.typeface` is not touched. With `--typeface 3` both versions store 3 and carry on to the scale check.

Now take `--scale 0`, with `kMaxProofScale` being 8. Today `a.scale` is overwritten with 0, the message reads "--scale: a whole number from 1 to 8." and parsing fails. Afterwards the message and the failure are identical, and `a.scale` keeps the value it had on entry. That is the only difference in state, and it exists only after a refusal. The code that receives the false probably reports the usage error and drops `a`, which I still have to check before relying on it. The old comment about setting `typeface` to 0 would become false, so it now says that a refused value never reaches `a`.

The order of the checks matters as much as their wording, because a line with several mistakes is answered with the first one found. I therefore keep every condition where it is. Help is still handled straight after the parser error and before the positional arguments, so `--help` without a font still gets its help. The length limit still counts code points through `toUcs4`, and an absent `--typeface` or `--scale` still skips its block entirely.

Tests can pin this through `runProofCommand`, which writes usage errors to `err` and returns `kToolUsage`. One case for each of the seven refusals should compare the whole sentence. Two further cases are worth having: a line with both a missing `--output` and a bad `--typeface`, which must report the missing output, and the boundary values, where 1 and 15 for the typeface and 1 and 8 for the scale pass this stage while 0, 16 and 9 are refused where they fall outside. All of them should hold before and after the change, since it alters no result that a user sees.

@@ -70,12 +70,14 @@
     for (const QCommandLineOption& o : {map, text, language, typeface, scale, original, output}) parser.addOption(o);
     parser.addPositionalArgument(QStringLiteral("proof"), QStringLiteral("The command."));
     parser.addPositionalArgument(QStringLiteral("FONT"), QStringLiteral("The RCF font file (only read)."));
+    // Every wrong line is refused through this: it keeps the message and gives the false to return.
+    const auto reject = [&error](const QString& why) {
+        error = why;
+        return false;
+    };
     // parse, not process: errors come back as text for usageError instead of the parser printing
     // them and exiting.
-    if (!parser.parse(arguments)) {
-        error = parser.errorText();
-        return false;
-    }
+    if (!parser.parse(arguments)) return reject(parser.errorText());
     // Help is checked before the rest, so --help without FONT or --output still prints the help.
     if (parser.isSet(helpOption)) {
         help = helpNamingTool(parser.helpText());
@@ -83,50 +85,34 @@
     }
     const QStringList args = parser.positionalArguments();
     // The first positional argument is the command word itself; exactly one FONT must follow it.
-    if (args.size() != 2 || args.first() != QLatin1String("proof")) {
-        error = QStringLiteral("proof takes FONT --output PROOF.png.");
-        return false;
-    }
+    if (args.size() != 2 || args.first() != QLatin1String("proof"))
+        return reject(QStringLiteral("proof takes FONT --output PROOF.png."));
     a.fontPath = args.at(1);
     // Equal when both or neither are given, and either case is refused.
-    if (parser.isSet(text) == parser.isSet(language)) {
-        error = QStringLiteral("proof takes --text TEXT or --language LANG (one of them).");
-        return false;
-    }
+    if (parser.isSet(text) == parser.isSet(language))
+        return reject(QStringLiteral("proof takes --text TEXT or --language LANG (one of them)."));
     a.text = parser.value(text);
     a.language = parser.value(language);
     // Counted in code points, so a character outside the BMP, two UTF-16 units, counts once; with
     // --language the text is empty and passes.
-    if (a.text.toUcs4().size() > kMaxProofCharacters) {
-        error = QStringLiteral("--text: at most %1 characters.").arg(kMaxProofCharacters);
-        return false;
-    }
+    if (a.text.toUcs4().size() > kMaxProofCharacters)
+        return reject(QStringLiteral("--text: at most %1 characters.").arg(kMaxProofCharacters));
     // An absent --map falls back to the built-in map, the default the help names.
     a.map = parser.isSet(map) ? parser.value(map) : QStringLiteral("built-in");
     // Empty when --original is absent: new letters are then judged against FONT itself.
     a.originalPath = parser.value(original);
     a.outputPath = parser.value(output);
-    if (a.outputPath.isEmpty()) {
-        error = QStringLiteral("proof needs --output PROOF.png.");
-        return false;
-    }
+    if (a.outputPath.isEmpty()) return reject(QStringLiteral("proof needs --output PROOF.png."));
     if (parser.isSet(typeface)) {
-        // A value outside 1 to 15 gives no number; typeface is set to 0 before the refusal, so `a`
-        // never holds an out-of-range value.
+        // A value outside 1 to 15 gives no number; a refused value never reaches `a`.
         const std::optional<int> number = parseWholeNumber(parser.value(typeface), 1, 15);
-        a.typeface = number.value_or(0);
-        if (!number) {
-            error = QStringLiteral("--typeface: a typeface number from 1 to 15.");
-            return false;
-        }
+        if (!number) return reject(QStringLiteral("--typeface: a typeface number from 1 to 15."));
+        a.typeface = *number;
     }
     if (parser.isSet(scale)) {
         const std::optional<int> number = parseWholeNumber(parser.value(scale), 1, kMaxProofScale);
-        a.scale = number.value_or(0);
-        if (!number) {
-            error = QStringLiteral("--scale: a whole number from 1 to %1.").arg(kMaxProofScale);
-            return false;
-        }
+        if (!number) return reject(QStringLiteral("--scale: a whole number from 1 to %1.").arg(kMaxProofScale));
+        a.scale = *number;
     }
     return true;
 }
